In `run_recorder_role`, recording, polling for the stop flag and closing the overlay are woven together. The overlay is closed in three separate places: after a failed start, after a failed stop and after a good recording. A later failure path could easily forget it and leave the overlay on screen. Give the recording phase one outcome and close the overlay in one place, still before a failure is reported. Let a failure travel as one text that already names its step, and build the save-state text once. Messages, log records and the order of steps must stay as they are.

Once the overlay has been spawned, `run_recorder_role` owes it a proper end: raise the done flag, wait for the process, remove the flag files. `finish_overlay` does that work, but the function has to remember to call it on every way out. Today that means three calls: one when `start_recorder` fails, one when `stop()` fails, and one when the recording is good. The two failure branches have the same shape and differ only in the step name they hand to `fail`.

The cause is that the recording phase has no result of its own. Starting the recorder, raising the ready flag, polling and stopping all sit inline in the role, so each of their errors has to leave from the middle of the role and bring its own clean-up along. If someone adds another fallible step between start and stop, nothing but care makes them add a fourth `finish_overlay` call. If they forget it, the done flag is never raised, and the flag files stay behind.

I want the phase to be one call that returns a `util::Result<screen_recorder::RecordingSummary>`. The role then closes the overlay once, straight after that call, and only then looks at whether there is a summary. The phase knows nothing about closing the overlay, and the role knows nothing about how the recorder is driven. A new failing step inside the phase is then covered without further thought.

The obvious alternative is a guard object that calls `finish_overlay` in its destructor. I decide against it because of the order of events. `return fail(...)` evaluates `fail` first, and `fail` calls `host.report`, which according to its declaration shows a message box. A guard in the role would run only after that, so the overlay would still be up while the message is on screen. Today the overlay has ended before the report, and I want to keep that. A guard would need an explicit early finish as well, which brings back the calls I am trying to remove.

The second obstacle is the shape of `fail`. It takes a step and an error as two arguments and joins them itself. An error that comes out of the recording phase must already say whether the start or the stop failed, so a two-argument `fail` would have to be called with an empty step. I make it take one text instead. The callers that still name their own step join the prefix with `+`, which the save-state notice in this function already does.

That touches each remaining `fail` call, but only in how the string is put together. `fail("load state: ", loaded.error())` becomes `fail("load state: " + loaded.error())`, and the temporary string lives until the full expression ends, so the `std::string_view` parameter is safe. The log call changes from formatting step and error side by side to formatting the one joined text, which yields the same characters. `validate_region` reports a `RecorderError`, so that call keeps using `display()` and prepends its prefix to the result.

Inside the recording phase I use the helpers the program already has for this. `util::fail` builds the error for a failed start, and `util::context` prefixes a failed `stop()` with the step name and a colon. `util::context` formats as context, colon, space, inner error, so passing `Recorder::stop` gives exactly the prefix used now. A summary passes through it untouched.

The lifetime of the recorder needs a closer look. At present `recording->reset()` runs after `stop()` and before `finish_overlay`, on the good path and on the failed one. When `recording` is a local variable of the phase function, the returned value is built from `stop()` first and the local is destroyed on the way out. The recorder object is therefore still gone before the role closes the overlay, and the explicit `reset()` is no longer needed.

I also give the polling loop its own small function. It depends only on the host, the stop flag and the length limit, and its end conditions read better as plain returns than as breaks out of a loop in the middle of the role. I keep its body as it is: the clock is read before the flag is tested, the flag is tested before the limit, and the sleep comes last. A fake host that advances its clock on `now()` or `sleep()` thus sees the same sequence of calls. The comparison stays in whole seconds, with the guard against a negative elapsed time.

Take a start that fails with the error `no encoder`. Under the present lines the role calls `finish_overlay`, then `fail("Recorder::start: ", "no encoder")`, and the report is `kHeading`, a line break and `Recorder::start: no encoder`. Under the new lines the phase returns the error `Recorder::start: no encoder`, the role calls `finish_overlay`, and `fail` puts the same heading and line break in front of it. The log record is `Recorder::start: no encoder` both times, and the ready flag is not raised in either case.

Now take `max_seconds` equal to 2 and no stop flag. With the clock 1900 ms after the start, `duration_cast` gives 1, which is below 2, so the loop sleeps. At 2000 ms it gives 2 and the loop ends. That holds before and after, because the condition is unchanged. With `max_seconds` equal to 0 the first pass already satisfies the limit, so the recorder is started, the ready flag goes up and the recorder is stopped without a sleep, again in both forms.

The info record about the running recording prints width, height and position. The phase function receives the recorder's configuration, so I print those four values from `config` rather than passing `region` along as a further parameter. The declaration of `recorder_config()` says it carries `recorded_region()`, which is where `region` comes from, so the numbers agree. The role still needs `region` for the validation and the overlay command, so it stays there.

The failed save of the state has a smaller case of the same doubling: the prefix `save state: ` is written once in the log call and again in the notice. I build the text once and use it for both. This path must not turn into a `fail`, since the recording is good and the GUI has to resume with it. The notice keeps its identifier, its text and its `true` argument.

`run_recorder_role` keeps its signature, so the process entry point and the tests that pass a host and a resume callback need no change. What a test should pin down is the order on failure: with a fake host whose `start_recorder` fails, the overlay's `wait()` has returned before `report` is called, the three flag files are gone, the exit code is `kExitFailure` and the text names `Recorder::start`. The same check with a failing `stop()` should name `Recorder::stop`. A third check on a failed state save should find the notice text unchanged and the resume callback still called.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kHeading = "Quorvalen recording error:";
+
+// Returns once the stop flag is set or `max_seconds` have passed since the call.
+void wait_for_stop(RecorderHost& host, const std::filesystem::path& stop_flag, uint64_t max_seconds) {
+    const auto started = host.now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(host.now() - started);
+        if (flag_set(stop_flag)) return;
+        if (elapsed.count() >= 0 && static_cast<uint64_t>(elapsed.count()) >= max_seconds) return;
+        host.sleep(kRecorderPoll);
+    }
+}
+
+// The recording from start to finished file; raises the ready flag once it runs. An error
+// names the step that failed. The recorder is gone on return; the overlay is the caller's to
+// finish, whatever the outcome.
+util::Result<screen_recorder::RecordingSummary> record(RecorderHost& host,
+                                                       const screen_recorder::RecorderConfig& config,
+                                                       const RecordingFlags& flags, uint64_t max_seconds) {
+    auto recording = host.start_recorder(config);
+    if (!recording) return util::fail("Recorder::start: {}", recording.error());
+    (void)raise_flag(flags.ready);
+    util::logger("main::recorder")
+        .info("recording {}x{} at {},{}", config.width, config.height, config.x, config.y);
+    wait_for_stop(host, flags.stop, max_seconds);
+    return util::context((*recording)->stop(), "Recorder::stop");
+}
 
 // Ends the overlay: the done flag makes it close; once it has, the flags go.
 void finish_overlay(OverlayChild& overlay, const RecordingFlags& flags) {
@@ -53,23 +79,23 @@
 
 int run_recorder_role(const std::filesystem::path& state_path, RecorderHost& host, const ResumeGui& resume) {
     auto& log = util::logger("main::recorder");
-    const auto fail = [&](std::string_view step, std::string_view error) {
+    // `error` names the step that failed: "step: cause".
+    const auto fail = [&](std::string_view error) {
         std::string text(kHeading);
         text += '\n';
-        text += step;
         text += error;
-        log.error("{}{}", step, error);
+        log.error("{}", error);
         host.report(text);
         return kExitFailure;
     };
 
     auto loaded = app::PersistedState::load(state_path);
-    if (!loaded) return fail("load state: ", loaded.error());
+    if (!loaded) return fail("load state: " + loaded.error());
     app::PersistedState state = std::move(*loaded);
     auto dir = host.temp_dir();
-    if (!dir) return fail("temporary folder: ", dir.error());
+    if (!dir) return fail("temporary folder: " + dir.error());
     // The state names the file the recorder writes: only inside the program's own folder.
-    if (auto ok = app::check_recording_paths(state, *dir); !ok) return fail("load state: ", ok.error());
+    if (auto ok = app::check_recording_paths(state, *dir); !ok) return fail("load state: " + ok.error());
     // Both files are this process's from here on, through the resumed GUI: another run's
     // start-up sweep leaves them alone.
     const recording::FileInUse state_in_use(state_path);
@@ -81,14 +107,14 @@
     const screen_recorder::CaptureRegion region = params.recorded_region();
 
     auto monitor = host.primary_monitor_size();
-    if (!monitor) return fail("primary_monitor_size: ", monitor.error());
+    if (!monitor) return fail("primary_monitor_size: " + monitor.error());
     if (auto valid = screen_recorder::validate_region(region, monitor->first, monitor->second); !valid) {
-        return fail("validate_region: ", valid.error().display());
+        return fail("validate_region: " + valid.error().display());
     }
 
     const RecordingFlags flags = recording_flags(*dir, host.unix_time_ns());
     auto exe = host.current_exe();
-    if (!exe) return fail("current_exe: ", exe.error());
+    if (!exe) return fail("current_exe: " + exe.error());
 
     OverlayCommand command;
     command.region = region;
@@ -100,34 +126,15 @@
     command.fps = params.fps;
     command.monitor_width = monitor->first;
     auto overlay = host.spawn(overlay_argv(exe->string(), command));
-    if (!overlay) return fail("spawn overlay: ", overlay.error());
+    if (!overlay) return fail("spawn overlay: " + overlay.error());
 
     // The GUI that asked for the recording ends on its own; its window must be gone first.
     if (state.parent_pid != 0) host.wait_for_process(state.parent_pid, kParentWait);
 
-    auto recording = host.start_recorder(config);
-    if (!recording) {
-        finish_overlay(**overlay, flags);
-        return fail("Recorder::start: ", recording.error());
-    }
-    (void)raise_flag(flags.ready);
-    log.info("recording {}x{} at {},{}", region.width, region.height, region.x, region.y);
-
-    const auto started = host.now();
-    for (;;) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(host.now() - started);
-        if (flag_set(flags.stop)) break;
-        if (elapsed.count() >= 0 && static_cast<uint64_t>(elapsed.count()) >= params.max_seconds) break;
-        host.sleep(kRecorderPoll);
-    }
-
-    auto summary = (*recording)->stop();
-    recording->reset();
-    if (!summary) {
-        finish_overlay(**overlay, flags);
-        return fail("Recorder::stop: ", summary.error());
-    }
+    const auto summary = record(host, config, flags, params.max_seconds);
+    // Recorded or not, the overlay is closed before a failure is shown.
     finish_overlay(**overlay, flags);
+    if (!summary) return fail(summary.error());
 
     state.mp4_to_open = summary->output_path;
     state.frames_written = summary->frames_written;
@@ -135,8 +142,9 @@
     if (auto saved = state.to_json(state_path); !saved) {
         // The recording is good and the state is in hand: resume with it and say what failed,
         // rather than dropping the recording.
-        log.error("save state: {}", saved.error());
-        launch.notices.push_back({"recording-state-save-failed", "save state: " + saved.error(), true});
+        const std::string error = "save state: " + saved.error();
+        log.error("{}", error);
+        launch.notices.push_back({"recording-state-save-failed", error, true});
     }
     launch.restart_state = std::move(state);
     return resume(std::move(launch));
